A point node's load job reads and decodes the node even when no window shows it any more. If a node is unloaded while its load is still waiting, the job fills the batch again afterwards, tells the host of a load, and the memory stays held for a node nobody sees. A recursive unload makes this worse, because nodes further down keep loading until the unload reaches them.

Loads should be abandoned once the node is visible in no window, without a load callback. A recursive unload should stop its whole subtree's pending loads from the start.

`decodeIntoBatchLocked` has two reasons to give up today: the batch already holds data, or the read fails. It never looks at `windowMask`, so it cannot tell that the node has stopped being wanted. `unload` stores 0 in the mask and frees the batch under `nodeMutex`, but a job that is still queued, or that is blocked on that same mutex, simply runs afterwards. It decodes the points and publishes them, which undoes the unload.

Take a node with 1000 points that is visible only in window 2, so its mask is 4. Its load is queued, and `unload(false)` runs before a worker gets to it. The mask becomes 0 and there is no data to free yet. Under the present lines the job then allocates 1000 times `VERTEX` bytes, which is 20000 bytes, reads the file and publishes. The node now holds data with a mask of 0 until something unloads it again. With the mask tested first, the same job returns false before it touches the record or the file, and the batch stays empty.

The mask is the right thing to test because it already states which windows show the node. I compare the whole mask with 0 instead of testing the bit of the window that queued the job. If a node is shown in windows 0 and 2, its mask is 5, and when window 0 leaves it becomes 4. The data is still needed, so a job queued for window 0 should still load it. A test on one bit would throw away useful work and rely on the other window's job to do it.

I considered having `unload` call `DeleteJob` for each window's key. That only reaches jobs that are still queued, not one a worker has already taken and that is waiting for `nodeMutex`. It could also remove a job that a later camera pass has just queued for a node that is visible again. A test inside the job covers both the queued and the taken job, and a job left in the queue is still useful if the node comes back into view before it runs.

One test at the start is not enough, since reading and decoding is the long part and the mask is atomic, so it can drop to 0 meanwhile. I therefore test it again after a successful decode and before `publish`. The buffer is a `unique_ptr`, so returning false frees it, and the batch never becomes ready. There is still a small window between that second test and `publish`. It is harmless for `unload`, which needs `nodeMutex` and therefore releases the batch after the job has let go of the mutex.

The recursive case needs more than the job's own test. Today `unload(true)` clears one mask, frees one batch and then goes on to the children, so it can wait for one node's decode while other workers load nodes it has not reached yet. I want a first pass that clears every mask in the subtree without taking any node mutex, followed by the releasing pass. The second pass must keep storing 0 under the mutex, because a visibility walk may set a bit between the passes. It also keeps the parent-before-children order, so the host hears of unloads in the same sequence. Calling `child->unload(true)` from the second pass would repeat the clearing at every level, so both passes are local recursions. They add one extra traversal of the tree.

Abandoning a load must not lose it for good. `cache` queues a load for a visible node whose `holdsData()` is false, so a node that returns to view is queued again by the next camera job. The visible difference is that the host gets no load callback for an abandoned job, and so no matching unload callback either. A recursive unload also takes its whole subtree out of the windows slightly earlier than now.

A test should block a single-worker disk pool, queue a load through `cache`, call `unload(false)` and then let the pool drain. It should expect `holdsData()` to be false and no load callback. A second test should make the node visible again and expect a normal load. A third should check that `unload(true)` on a loaded tree still reports parents before their children.

@@ -7,6 +7,12 @@
 // data against the renderer's upload. Decoding happens into a new buffer
 // with only the node mutex held, and the finished buffer is swapped in under
 // the batch mutex, so the renderer never waits for a decode.
+//
+// A load is only worth its read while some window shows the node: the job
+// looks at the window mask before it reads and again before it publishes,
+// and gives up when the mask is empty. The host hears nothing of a load
+// given up, and the next camera job that finds the node visible queues it
+// again.
 
 #include <algorithm>
 #include <atomic>
@@ -81,6 +87,10 @@
 }
 
 bool KTRNode::decodeIntoBatchLocked() {
+    // Unloaded, or gone from its last window, while the job waited: loading
+    // it now would hold memory for a node no one sees. Any window's bit
+    // will do, not only that of the window that queued the job.
+    if (windowMask.load() == 0) return false;
     const std::shared_ptr<void> content = holdCurrentRecord();
     GPUBatch& batch = getGPUBatch(0);
     // Another window's job, or one queued while the previous load ran, finds
@@ -93,6 +103,8 @@
     // A failed read is not a load: the batch stays empty and not ready, the
     // host hears nothing, and the next camera job queues the node again.
     if (count > 0 && !decodePointVertices(buffer.get())) return false;
+    // The last window may have let go of the node during the read.
+    if (windowMask.load() == 0) return false;
     markSelectedVertices(buffer.get(), count);
     // A point-less node is loaded too: its batch holds 0 bytes.
     batch.publish(buffer.release(), size);
@@ -124,13 +136,25 @@
 }
 
 void KTRNode::unload(bool recursive) {
-    {
-        std::lock_guard<std::mutex> lock(nodeMutex);
-        windowMask.store(0);
-        releaseBatchLocked();
-    }
-    if (!recursive) return;
-    for (auto& child : children) child->unload(true);
+    const auto leaveWindows = [](const auto& self, KTRNode& node) -> void {
+        node.windowMask.store(0);
+        for (auto& child : node.children) self(self, static_cast<KTRNode&>(*child));
+    };
+    const auto release = [](const auto& self, KTRNode& node, bool below) -> void {
+        {
+            std::lock_guard<std::mutex> lock(node.nodeMutex);
+            // Again, under the mutex: a walk may have set a bit meanwhile.
+            node.windowMask.store(0);
+            node.releaseBatchLocked();
+        }
+        if (!below) return;
+        for (auto& child : node.children) self(self, static_cast<KTRNode&>(*child), true);
+    };
+    // The whole subtree leaves its windows before the first batch is freed,
+    // and without any node mutex: loads still waiting further down then give
+    // up, instead of reading what this call is about to free.
+    if (recursive) leaveWindows(leaveWindows, *this);
+    release(release, *this, recursive);
 }
 
 void KTRNode::releaseBatchLocked() {
